When a restore goes wrong on the settings screen, or a push or backup to the online server does, the only trace is a message box that disappears once it is closed. Afterwards nobody can tell how long the job ran, whether it was stopped, or whether the book had already been replaced when it failed. The warning about unsaved online settings does not say which field differs either. Write diagnostics for these jobs to the application's log, and have the log name the differing fields without their contents. What the user sees must stay as it is.

The jobs on this screen that matter most when something breaks are the two restores and the calls to the online server. At present each of them reports its outcome through a message box and nothing else. `online_action` unpacks `ok` and `message`, opens an information or a warning box, and returns. Both restore methods do the same with their failures. Once the box is closed, neither the message nor the time the job took is recorded anywhere in this code.

Two outcomes are harder still to reconstruct. When `background::run` returns an empty result, the code returns silently, so a stopped cloud restore looks the same afterwards as one that was never started. An exception that escapes is the other. `background::run` rethrows an error of the work on the interface thread, and neither `online_action` nor the cloud restore catches it. The flat buttons run their commands under a guard that shows an error box, but that guard does not know which job was running.

The most important distinction concerns the restores. Both call `core::init_db()` after the book has been replaced, and that call sits outside any `try`. If it throws, the user sees an error although the old book is already gone from its place. An error before the replacement also ends in a box, yet it leaves a very different situation. Whoever helps that user needs to know on which side of the replacement the failure happened, so the log needs a line at that exact point as well as one at the end.

I use Qt's own categorised logging, because the file is built on Qt throughout and needs no new dependency for it. A category named `finance.settings` lets these lines be filtered with the usual logging rules. Starts, steps and normal ends go out at info level, while failures go out as warnings. Where the lines finally land depends on the message handler the program uses, which still has to be checked; with Qt's default handler they typically go to standard error.

Scattering separate log calls over every return would be the simplest approach, but it would miss the exceptions. A `catch` that logs and rethrows in each method would cover them at the price of more control flow. I prefer a small local object, `JobLog`, which logs the start in its constructor and keeps a `QElapsedTimer`. `ended()` and `failed()` mark the job as finished. If neither has been called when the object goes out of scope, its destructor logs a failure with the text "left by an exception". It does not have the exception's own message, which is an acceptable loss, since knowing the job, the time and the last step already narrows the search.

The log calls have to come before the message boxes. A modal box blocks until the user closes it, so logging afterwards would count the reading time as part of the job. For that reason `online_action` calls `ended("done")` or `failed()` first and opens its box second, and both restores log "done" right after `core::init_db()`. The boxes keep their texts, their icons and their order.

Take a dashboard update whose function returns `false` with the message "Server did not answer" after 812 milliseconds. Under the present lines a warning box shows that text and nothing remains. Under the new lines the same box appears, and the log holds "Updating the online dashboard… started" followed by "Updating the online dashboard… failed after 812 ms: Server did not answer". The job name is the `what` text that the progress dialog already uses, so a user's description and the log match.

For a local restore, `core::restore_local_backup` returns the path under which the previous book is kept, and the present code ignores that value. It belongs in the step line, since it is the first thing needed to undo a bad restore. If `core::init_db()` then throws, the log shows the start, the step with the kept path, and the failure from the destructor. If the restore call itself throws, the existing `catch` passes the message to `failed()` and no step line appears. The cloud restore only has the file name at hand, so its step line uses `book` with ".before-restore", as its closing message does.

`online_saved` has a different gap. It folds four comparisons into the single flag `same`, so the result cannot say which one failed. This matters when the user believes nothing was changed. Suppose "host" is stored as the server, the field holds " host/ ", and the check box has been cleared although sync is stored as enabled. Today `same` is `false` and the warning appears. With the new lines the server still counts as equal, the warning is the same, and the log names `enabled` as the unsaved field.

Splitting the expression into four tests keeps each comparison and its tidying as they are; an empty list of names corresponds exactly to `same` being true. The list holds field names only. The contents stay out of the log, because one of the fields is the push token and the name is enough to direct attention. I leave the text of the box alone, since tests and users probably rely on it.

One comment in the cloud restore needs mending. It says that a stopped restore reports nothing, which stops being accurate once the log says "stopped". What remains true is that no message is shown, so the comment should say that. The check beside it, which turns a failed result into a stop when Cancel was pressed, stays as it is, and the empty result leads to the "stopped" line before the method returns.

A test can install a message handler and collect the lines of this category. It should pin that changing only the check box and then pushing logs `enabled`, and that the token's text does not occur in that line. For a local restore it should expect the start, the step and the "done" line in that order. It also has to be checked that the existing tests do not treat every Qt warning as a failure, because failed jobs now emit one.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,41 @@
 using theme::s;
 
 namespace {
+
+// The log of the restores and the online jobs. The logging rule "finance.settings.info=false"
+// leaves only the failures in it.
+Q_LOGGING_CATEGORY(jobs, "finance.settings")
+
+// Logs one job from its start to its end, with the time since the start. A job that goes out of
+// scope before ended() or failed() was left by an exception, and the destructor logs that. Call
+// these before a message box opens, or the time the user takes to read it is counted too.
+class JobLog {
+  public:
+    explicit JobLog(const QString& what) : what_(what) {
+        timer_.start();
+        qCInfo(jobs).noquote() << what_ << "started";
+    }
+    ~JobLog() {
+        if (!ended_) failed("left by an exception");
+    }
+    void step(const QString& text) {
+        qCInfo(jobs).noquote() << what_ << "after" << timer_.elapsed() << "ms:" << text;
+    }
+    void ended(const QString& text) {
+        step(text);
+        ended_ = true;
+    }
+    void failed(const QString& why) {
+        qCWarning(jobs).noquote() << what_ << "failed after" << timer_.elapsed() << "ms:" << why;
+        ended_ = true;
+    }
+
+  private:
+    Q_DISABLE_COPY(JobLog)
+    QString what_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
 
 // Labels of the eleven business settings, in the order of BUSINESS_SETTING_KEYS.
 const char* const LABELS[] = {
@@ -403,11 +440,16 @@
                                     "since then is replaced; the current book is kept as %2.")
                                 .arg(q(chosen.when), book + ".before-restore")))
         return;
+    JobLog job("Restoring the local backup of " + q(chosen.when));
     try {
         // A failure is reported and ends the method here, so the windows stay open and the user
         // stays signed in.
-        core::restore_local_backup(chosen.path, user());
+        std::string kept = core::restore_local_backup(chosen.path, user());
+        // A step of its own: should init_db() below throw, the log still tells that the book had
+        // been replaced by then.
+        job.step("the book is replaced, the previous one is kept as " + q(kept));
     } catch (const std::exception& e) {
+        job.failed(QString::fromUtf8(e.what()));
         theme::box(&app(), QMessageBox::Warning, QString::fromUtf8(e.what()));
         return;
     }
@@ -417,6 +459,7 @@
     // already reads the restored book.
     app.close_other_windows();
     core::init_db();  // the restored book's schema brought up to date
+    job.ended("done");
     theme::box(&app, QMessageBox::Information,
                QString("Restored from the backup of %1. The previous book is kept as "
                        "%2.before-restore. Sign in again.")
@@ -477,10 +520,16 @@
     // The texts are compared in tidied form, so stray blanks or a slash at the end of the server
     // do not count as edits: with "host" stored, " host/ " is still the same. A changed check box
     // alone is enough to make the two differ.
-    bool same = server_text(server_->text()) == c.server && core::trim(s(shop_->text())) == c.shop &&
-                core::trim(s(token_->text())) == c.token && enabled_->isChecked() == c.enabled;
-    if (!same) QMessageBox::warning(&app(), core::APP_NAME, core::SAVE_ONLINE_FIRST);
-    return same;
+    QStringList edited;
+    if (server_text(server_->text()) != c.server) edited << "server";
+    if (core::trim(s(shop_->text())) != c.shop) edited << "shop";
+    if (core::trim(s(token_->text())) != c.token) edited << "token";
+    if (enabled_->isChecked() != c.enabled) edited << "enabled";
+    if (edited.isEmpty()) return true;
+    // The names alone: what the fields hold, the push token included, stays out of the log.
+    qCInfo(jobs).noquote() << "Online action not started, unsaved fields:" << edited.join(", ");
+    QMessageBox::warning(&app(), core::APP_NAME, core::SAVE_ONLINE_FIRST);
+    return false;
 }
 
 // ---- online actions
@@ -490,14 +539,21 @@
     // Runs fn as a background job and shows its message, as information or as a warning depending
     // on the flag. The job holds fn by reference, so run() must be finished with it on return. An
     // empty result means there is no outcome to report, and nothing is shown.
+    JobLog job(what);
     auto result = background::run<std::pair<bool, std::string>>(
         &app(), {what}, [&fn](const background::Stop&) { return fn(); });
-    if (!result) return;
+    if (!result) {
+        job.ended("stopped");
+        return;
+    }
     auto [ok, message] = *result;
-    if (ok)
+    if (ok) {
+        job.ended("done");
         QMessageBox::information(&app(), core::APP_NAME, q(message));
-    else
+    } else {
+        job.failed(q(message));
         QMessageBox::warning(&app(), core::APP_NAME, q(message));
+    }
 }
 
 void SettingsScreen::_push() {
@@ -529,6 +585,7 @@
             .arg(book),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
+    JobLog job("Restoring from the cloud backup");
     // Cancel stops the restore up to the moment the book would be replaced.
     auto result = background::run<std::pair<bool, std::string>>(
         &app(), {"Restoring from the cloud backup…", true}, [](const background::Stop& stop) {
@@ -536,20 +593,26 @@
             // success the check is not repeated: the book has been replaced by then, and a late
             // Cancel must not hide that or skip the sign-out below.
             auto r = core::cloud_restore(60, [&stop] { stop.check(); });
-            if (!r.first) stop.check();  // a stopped restore reports nothing
+            if (!r.first) stop.check();  // a stopped restore shows no message
             return r;
         });
     // No result means the restore was stopped, so the session goes on with the current book.
-    if (!result) return;
+    if (!result) {
+        job.ended("stopped");
+        return;
+    }
     auto [ok, message] = *result;
     if (!ok) {
+        job.failed(q(message));
         QMessageBox::warning(&app(), core::APP_NAME, q(message));
         return;
     }
+    job.step("the book is replaced, the previous one is kept as " + book + ".before-restore");
     // The same closing steps as in _restore_local(), in the same order.
     App& app = this->app();
     app.close_other_windows();
     core::init_db();  // the restored book's schema brought up to date
+    job.ended("done");
     QMessageBox::information(&app, core::APP_NAME,
                              QString("Restored from cloud. The previous book is kept as "
                                      "%1.before-restore. Sign in again.")
